The spline tests never build a curve directly from a segment list, even though the curve class supports it. Please cover that path: one piece per segment in list order, the right values over the whole range and 0 past its end, so a regression there gets noticed.

CCubicCurve has two constructors. One takes a last frame and is then filled piece by piece; the other takes a CSplineSegmentList and a CSecondDifferenceSeries and promises one fitted piece per segment, in list order. The existing curve test starts from CCubicCurve curve(10), so it uses the first one. The opening comment of the tests mentions segment lists and how a curve finds a piece, but not the step that joins them. If the list constructor dropped a segment or lost the end of the last one, these tests would probably still pass.

I want a small case whose answers can be worked out by hand. The samples lie on the line 2.0 + 0.5 * t for indices 0 to 10, and FittedRun splits them into the runs 0..4 and 4..10. Steps of 0.5 are exact in a float, so every second difference is zero and both pieces should reproduce the same line. I considered a line with a corner at index 4, which would make the two pieces easy to tell apart by value. However, the corner puts a nonzero second difference into the series, and I would first have to check how the fit weighs it at the end of a run.

Because both pieces lie on one line, values alone cannot prove the order. The test therefore also checks that the head piece starts at 0 and the next one at 4. The piece count has to be an ASSERT_EQ, since following Next from the head is only safe once two pieces are known to exist.

Index 3 should give 3.5, the shared index 4 should give 4.0 and index 10 should give 7.0, within 1e-4 because the fit works in floats. Index 11 is the interesting edge: extending the last piece would give 7.5, while an index that no piece covers must give exactly 0. That check pins the end of the curve to the end of the last segment. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * lists. Samples go into a second-difference series and into a segment that also carries its start
  * and end index and value; a piece is then built from these two, or straight from end values and
  * two coefficients. Further tests cover the difference series itself, sorting and searching in
- * segment lists, and how a curve finds the piece for an index.
+ * segment lists, building a curve from a list, and how it finds the piece for an index.
  */
 #include "splinefit.h"
 
@@ -180,6 +180,25 @@
     EXPECT_EQ(list.InsertAfter(2, &stranger), nullptr);
 }
 
+TEST(SplineFit, CurveFromListHasOnePiecePerSegment)
+{
+    std::vector<float> ys;
+    for (int t = 0; t < 11; ++t)
+        ys.push_back(2.0f + 0.5f * t);
+    CSplineSegmentList list;
+    FittedRun(list, ys, 0, 4);
+    FittedRun(list, ys, 4, 10);
+    CCubicCurve curve(list, SeriesOf(ys));
+    ASSERT_EQ(curve.GetPieceCount(), 2);
+    // Both pieces lie on the same line, so only their start indices show the order.
+    EXPECT_EQ(curve.GetHead()->StartFrame, 0);
+    EXPECT_EQ(curve.GetHead()->Next->StartFrame, 4);
+    for (int32_t t = 0; t <= 10; ++t)
+        EXPECT_NEAR(curve.Evaluate(t), ys[t], 1e-4) << t;
+    // The line would go on to 7.5 here, but the last segment ends at index 10.
+    EXPECT_EQ(curve.Evaluate(11), 0.0);
+}
+
 TEST(SplineFit, CurveEvaluatesThePieceCoveringEachIndex)
 {
     CCubicCurve curve(10);
